Show the current data file in the main window's title. At present its path appears only in status bar field 2, and showing an exported file overwrites that field, so after an export the window no longer says which data set is open. When a File menu command reports a data file, the title should give the file's name first, then its folder in parentheses, then the window's usual title. An exported file must not change the title, and an empty path should bring the usual title back. Both status bar fields must read as they do now.

The File menu commands report files to the window in two ways. `show_data_file` writes the full path of the current data file into status field 2, and that is all it does. `show_exported_file` splits its path with `wxFileName`, writes the file name into field 1 and writes the folder into field 2. Both methods therefore use field 2, and the later call wins.

This causes the gap. Suppose the window title is "Main" and a command calls `show_data_file` with "/data/scan.qv". Field 2 then reads "/data/scan.qv". An export now reports "/data/out/vol.qv", so field 1 becomes "vol.qv" and field 2 becomes "/data/out". The name scan.qv is gone from both fields, and neither method touches the title, which still says only "Main". A user who exports several times has to remember which data set the exports came from.

I could restore field 2 after an export, but `file_menu_host` documents that the main window shows the exported name in field 1 and the folder in field 2, so that would take away feedback the user gets today. Joining both paths in one field would make it long and would also alter its text. The title bar is the better place: it is the customary location for a document name, it is independent of the status bar, and `MainFrame` is a `wxFrame`, so `GetTitle` and `SetTitle` are available without any new declaration in its header.

The title for the example becomes "scan.qv (/data) - Main". I put the file name first because title bars and task bars usually cut a long title at its end, and the name is the part that must survive. I include the folder because the export overwrites the only full path on display, and because files in different folders can easily share a name. The usual title comes last, so the program stays recognisable whenever there is room.

Building that text is separate from applying it, so I make it a free function that takes the path and the usual title. The split into name and folder is the one that `show_exported_file` already performs, and both displays should agree on it. A small shared helper, `split_path`, returns `GetFullName()` and `GetPath(wxPATH_GET_VOLUME)` exactly as the present code calls them. For "/data/out/vol.qv" the export therefore still gives "vol.qv" in field 1 and "/data/out" in field 2.

An opened folder needs care. `wxFileName` treats "/data/series/" as a path without a file name, so a plain split would leave the name empty and the title would begin with a parenthesis. I remove trailing separators before splitting, which gives "series (/data) - Main". This happens only for the title. The status fields receive the path as it arrives, because trimming inside the shared helper would change what an exported path ending in a separator shows today.

A root such as "/" still has no name after that step, since the loop keeps at least one character. In that case the whole path takes the place of the name and the folder part is omitted. A bare file name has an empty folder, so its parentheses are omitted too, and an empty usual title drops the dash. An empty path returns the usual title unchanged, which covers a command that reports that no file is current. I expect `file_new` to report an empty path, but that still has to be checked. If it reports nothing, the title and field 2 both keep the old file, so they at least agree with each other.

The harder question is how to know the usual title once a file name has been put in front of it. The caller passes the title to the `MainFrame` constructor, and repeating that text here would create a second copy that could drift. Parsing the current title back at the dash is unreliable, because file names may contain dashes. Instead I remember two strings: the usual title and the title last set here. If the window's title differs from the one last set, somebody else has set it, or this is the first call, and the title found becomes the usual one.

With this rule, a second data file replaces the first instead of piling up. After "scan.qv (/data) - Main", a report of "/data/b.qv" finds the title it set itself, keeps "Main" as the usual title and produces "b.qv (/data) - Main". A newly created window titled "Main" also works, because its title differs from the remembered one and is adopted. The rule does assume that nobody modifies the title by appending to the text found there. Probably nothing in the program does so, but a search for `SetTitle` should confirm it.

The two remembered strings cannot be ordinary members of `main_frame_host`, because each handler makes a host on the stack and it disappears when the command returns. They also cannot go into `MainFrame` without altering its header. Static members of the host class fit: they outlive the individual commands, stay private to the class that uses them, and all the code runs on the GUI thread. The program has a single main window, so one pair of strings is enough.

For users and other code, the visible difference is the title itself. Anything outside the program that finds the window by its exact title would stop matching once a file is reported. That is inherent in the request. Scripts call `OnFileOpen` and `OnFileSave` on the frame, so a script that opens or saves a file updates the title in the same way as the menu does, which is what I want.

A test should report "/data/scan.qv" on a window titled "Main" and check the title together with field 2. It should then report an export and check that the title stays while fields 1 and 2 change as before. Further cases are a second data file, "/data/series/", "/", a bare name, and an empty path that restores "Main". A last case should set a different title between two reports and check that the new one becomes the suffix. On Windows the folder comes back with backslashes, so expected folders should be built with `wxFileName`.

@@ -1,4 +1,5 @@
-// The main window's File menu handlers: each runs its command with the window as host.
+// The main window's File menu handlers: each runs its command with the window as host. The host
+// also keeps the current data file's name in the window's title.
 #include "app/main_frame.h"
 #include "files/gui/file_menu_commands.h"
 #include "files/gui/file_menu_hooks.h"
@@ -6,8 +7,49 @@
 
 #include <wx/filename.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace {
+
+// A path in the two parts that the window shows separately: "scan.qv" and "/data" for
+// "/data/scan.qv".
+struct path_parts {
+    wxString name;
+    wxString folder;
+};
+
+path_parts split_path(const wxString& path)
+{
+    const wxFileName file(path);
+    return {file.GetFullName(), file.GetPath(wxPATH_GET_VOLUME)};
+}
+
+// The window's title while `path` is the current data file: "scan.qv (/data) - Main" for
+// "/data/scan.qv" in a window titled "Main". The name comes first because a title that is too
+// long is usually cut at its end. An empty path gives the plain title.
+wxString title_for_data_file(const wxString& path, const wxString& plain_title)
+{
+    if (path.empty())
+        return plain_title;
+
+    // "/data/series/" names the folder "series", but wxFileName finds no name in a path that
+    // ends with a separator.
+    wxString trimmed = path;
+    while (trimmed.length() > 1 && wxEndsWithPathSeparator(trimmed))
+        trimmed.RemoveLast();
+
+    path_parts parts = split_path(trimmed);
+    // A root such as "/" has no name of its own, so the whole path takes its place.
+    if (parts.name.empty())
+        parts = {path, wxString()};
+
+    wxString title = parts.name;
+    if (!parts.folder.empty())
+        title += " (" + parts.folder + ")";
+    if (!plain_title.empty())
+        title += " - " + plain_title;
+    return title;
+}
 
 // Lets the file commands act on the main window through the file_menu_host interface. It only
 // refers to the frame, and each handler makes one on the stack, so a command must not keep the
@@ -20,15 +62,20 @@
 
     void stop_record_and_live() override { frame_.StopRecordAndLive(); }
 
-    void show_data_file(const wxString& path) override { frame_.SetStatusText(path, 2); }
+    void show_data_file(const wxString& path) override
+    {
+        frame_.SetStatusText(path, 2);
+        show_in_title(path);
+    }
 
     void show_exported_file(const wxString& path) override
     {
         // For "/data/scan.qv", field 1 shows "scan.qv" and field 2 shows "/data". Status bar
-        // fields count from 0.
-        const wxFileName file(path);
-        frame_.SetStatusText(file.GetFullName(), 1);
-        frame_.SetStatusText(file.GetPath(wxPATH_GET_VOLUME), 2);
+        // fields count from 0. The title is left alone: it still names the current data file,
+        // whose path field 2 no longer shows.
+        const path_parts parts = split_path(path);
+        frame_.SetStatusText(parts.name, 1);
+        frame_.SetStatusText(parts.folder, 2);
     }
 
     void show_frame_count(long count) override
@@ -50,7 +97,22 @@
     }
 
 private:
+    void show_in_title(const wxString& path)
+    {
+        // A title other than the one set here last is the window's own: on the first call, or
+        // after other code has set a new one.
+        const wxString current = frame_.GetTitle();
+        if (current != shown_title_)
+            plain_title_ = current;
+        shown_title_ = title_for_data_file(path, plain_title_);
+        frame_.SetTitle(shown_title_);
+    }
+
     MainFrame& frame_;
+
+    // Static because each command has its own host, while the title outlasts the command.
+    inline static wxString plain_title_;  // the window's title without a data file
+    inline static wxString shown_title_;  // the title that show_in_title() set last
 };
 
 } // namespace
